The command line tests say little about options that are given together. One accepted case combines four different options, but no case repeats an option that takes a number, and a start track is refused only against the default end track. Please cover repeated options, where the later value should win, and options in changed positions, including a start track that needs the raised end track. Also cover each known long option except --help between letter options, and faulty command lines whose earlier options are valid. Users combine options freely, so a mistake there would go unnoticed.

The table of accepted command lines mostly gives one option before the prefix. The exception is the case with `-t`, `-E40`, `-S2` and `-a`, which stores halftracks 4 and 80 and expects four echoes in the order given. That case shows that different options can stand together in one particular order. It does not show what happens when the same setting is given twice, or when the options change places.

Repetition is the first gap, and it is easy to state with values. For `-E40 -l36 abc` I expect the echoes "* End track set to 40" and "* End track set to 36", and a stored `end_track` of 72, because tracks are kept as halftracks. None of the neighbouring cases would fail if the first number stayed instead, since a single `-E40` stores 80 either way. With the new row, a first-one-wins reading gives 80 where 72 is expected, and the test fails.

I give one repeated row to each option that carries a number, and I let `-E` meet `-l` and `-B` meet `-S`, because each of those pairs writes the same setting through two letters. The counter row uses `-c7 -c3` and expects 2, since the program stores one less than the number given. I choose 3 rather than 1 because `-c1` would store 0, which equals the default, and a wrong reset would then look like success.

The last new row of that table puts `-x` and a bare `--` between `-E40` and `-t`. The neighbouring row with `-s5`, `-x` and `-` already shows that unknown letters are ignored without a message, but no option with an effect follows them there. In the new row the extended parallel port test has to be on at the end, so a scan that gave up at the ignored arguments would be caught.

Position is the second gap. A start track of 36 lies after the default end track of 35, so `-S36 abc` alone is refused with "start track 36 is after end track 35". Together with `-E40` it is a sensible request, whichever of the two comes first. A reader that compared the two tracks as soon as it saw `-S36` would refuse `-S36 -E40` and accept `-E40 -S36`, which would be a surprising rule for a user.

For this I take seven options, one for each value that the letters set, and rotate them through the command line. Each option therefore stands once in every position, and `-S36` comes before `-E40` in six of the readings and after it in the remaining one. Every reading must give the same halftracks 72 and 80, three retries, device 9, counter 6 and both switches on. The echoes must follow the order of the arguments, so the expected list is rotated along with them.

I considered running through all the permutations. Seven options have 5040 orders, and each reading zero-fills the raw-track store again, which is a lot of work for little extra insight. Seven rotations cover every position, and they also keep a failure readable, because the label prints the whole argument list. Writing the orders out by hand would be longer, and it would invite a mistake in one of the lists.

For long options, the present checks show that a bare `--sim` after `--sim=disk.g64` hides the earlier value, so `value("sim")` is `nullopt`. The opposite order and two real values are missing beside that check. With `--sim=a.g64 --sim=b.g64 abc` I expect `b.g64`, and with `--sim --sim=b.g64 abc` the same. A lookup that stopped at the first match would return `a.g64` in one case and `nullopt` in the other.

Another test walks through `long_option_table()` and places each name between `-S5` and `-E40`. Each reading must collect exactly that one option without a value, and it must still apply both letters, giving halftracks 10 and 80. Driving this from the table means that a long option added later is covered without touching the test. The loop skips `help`, because that option ends the program with status 0 instead of returning a command line. The other names are only collected here and left to the modules that interpret them, so giving them bare is legitimate at this point.

On the usage side, the neighbouring cases `-B abc`, `-l abc`, `-h abc` and `-hx abc` all have the fault in the first argument. I add a missing number after a valid `-S5`, a `-h` after `-E40` and `-t`, and two valid options without any prefix. All three go through the existing loop, which expects status 1 and the exact usage text on standard error, so they need no new checking code.

The single check on echoes before a fault looks only for the message of `-a`. I keep it and add `-a -E40 -S -t abc`. Here the number of `-S` is missing, because the next argument is never taken for it. Standard output must hold the two earlier echoes directly after each other, and it must not hold "* Extended parallel port testing". That pins down both ends of the behaviour: what came before the fault is out, and what stands after it is not processed.

Among the refused values, the present order check relies on the default end track. I add `-S5 -E4` and `-E40 -S41`, which must name the given tracks, as in "start track 5 is after end track 4". The rows for `-B43` and `-l43` confirm that the other two letters share the limit of 42, and `-S5 -S43` and `-e3 -e-1` show that a good first value does not hide a bad later one. I leave out the reverse, a bad value corrected by a later good one, because whether that is accepted still has to be checked.

For the expected echoes in those rows I join both messages in one string, because the loop searches for `c.echo` as a whole. This makes the search stricter without changing the struct: the two lines must be adjacent and in the order of the arguments. The comparison of standard error stays exact, so a second complaint about the same command line would fail as well.

Finally, an unknown long option is checked today with `--sim-bogus=3` as the first argument, and standard output stays empty. With `-a --g64 --sim=disk.g64 --nonsense abc` the same must hold although three known options come first, so neither the banner nor the echo of `-a` may appear. I only require that the message contains `--nonsense` and leave its wording open, as the existing check does.

@@ -230,6 +230,30 @@
         {{"-t", "abc"}, {"* Extended parallel port testing"}, 2, 70, 10, 8, 0, 0, 1},
         {{"-s5", "-x", "-", "abc"}, {}},  // unknown letters: ignored, no message
         {{"abc", "-E40"}, {}},            // after the prefix: ignored
+        // Given twice, a setting is echoed twice and keeps the later number, also when the two
+        // options are different letters for the same track.
+        {{"-E40", "-E36", "abc"}, {"* End track set to 40", "* End track set to 36"}, 2, 72},
+        {{"-E40", "-l36", "abc"}, {"* End track set to 40", "* End track set to 36"}, 2, 72},
+        {{"-B7", "-S5", "abc"}, {"* Start track set to 7", "* Start track set to 5"}, 10},
+        {{"-e3", "-e5", "abc"}, {"* Read retries set to 3", "* Read retries set to 5"}, 2, 70, 5},
+        {{"-D9", "-D10", "abc"}, {"* Use Device 9", "* Use Device 10"}, 2, 70, 10, 10},
+        {{"-c7", "-c3", "abc"},
+         {"* Disk name creation : Counter set to 7.", "* Disk name creation : Counter set to 3."},
+         2,
+         70,
+         10,
+         8,
+         2},
+        // The scan goes on after arguments that it ignores.
+        {{"-E40", "-x", "--", "-t", "abc"},
+         {"* End track set to 40", "* Extended parallel port testing"},
+         2,
+         80,
+         10,
+         8,
+         0,
+         0,
+         1},
         {{"-t", "-E40", "-S2", "-a", "abc"},
          {"* Extended parallel port testing", "* End track set to 40", "* Start track set to 2",
           "* Disk name creation : AB-naming mode is ON."},
@@ -279,6 +303,64 @@
     // The second --sim came without a value and hides the "disk.g64" of the first.
     EXPECT_EQ(cl.value("sim"), std::nullopt);  // the last one wins
     EXPECT_EQ(run({"--lpt=0x378,0x278", "abc"}).value("lpt"), "0x378,0x278");
+    // A later value wins over an earlier value and over an earlier bare option.
+    EXPECT_EQ(run({"--sim=a.g64", "--sim=b.g64", "abc"}).value("sim"), "b.g64");
+    EXPECT_EQ(run({"--sim", "--sim=b.g64", "abc"}).value("sim"), "b.g64");
+}
+
+TEST(CommandLine, OptionsInAnyPosition)
+{
+    // Start track 36 lies after the default end track 35, so it needs -E40 beside it, whichever of
+    // the two comes first.
+    const struct {
+        const char* arg;
+        const char* echo;
+    } options[] = {
+        {"-S36", "* Start track set to 36"},
+        {"-E40", "* End track set to 40"},
+        {"-e3", "* Read retries set to 3"},
+        {"-D9", "* Use Device 9"},
+        {"-c7", "* Disk name creation : Counter set to 7."},
+        {"-a", "* Disk name creation : AB-naming mode is ON."},
+        {"-t", "* Extended parallel port testing"},
+    };
+    const std::size_t count = std::size(options);
+    // Rotated, so that each option stands once in every position.
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        std::vector<std::string> args, echo;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& option = options[(shift + i) % count];
+            args.push_back(option.arg);
+            echo.push_back(option.echo);
+        }
+        args.push_back("abc");
+        std::string label = ::testing::PrintToString(args);
+        CommandLine cl = run(args);
+        EXPECT_EQ(echoes(), echo) << label;
+        EXPECT_EQ(settings().start_track, 72) << label;
+        EXPECT_EQ(settings().end_track, 80) << label;
+        EXPECT_EQ(settings().error_retries, 3) << label;
+        EXPECT_EQ(cl.device, 9) << label;
+        EXPECT_EQ(settings().disk_counter, 6) << label;
+        EXPECT_TRUE(settings().ab_naming) << label;
+        EXPECT_TRUE(settings().extended_parallel_test) << label;
+        EXPECT_EQ(cl.prefix, "abc") << label;
+    }
+}
+
+TEST(CommandLine, LongOptionsBetweenLetters)
+{
+    using Opt = std::pair<std::string, std::optional<std::string>>;
+    // Walks the option table, so an option added there is read here too.
+    for (const LongOptionInfo& info : frontend::long_option_table()) {
+        const std::string name = info.name;
+        if (name == "help") continue;  // ends the program
+        CommandLine cl = run({"-S5", "--" + name, "-E40", "abc"});
+        EXPECT_EQ(cl.long_options, (std::vector<Opt>{{name, std::nullopt}})) << name;
+        EXPECT_EQ(settings().start_track, 10) << name;
+        EXPECT_EQ(settings().end_track, 80) << name;
+        EXPECT_EQ(cl.prefix, "abc") << name;
+    }
 }
 
 TEST(CommandLine, ExitsWithUsageOnMissingNumberOrPrefix)
@@ -297,6 +379,10 @@
         {"-l", "abc"},
         {"-h", "abc"},
         {"-hx", "abc"},
+        // The same faults after valid options.
+        {"-S5", "-E", "abc"},
+        {"-E40", "-t", "-h", "abc"},
+        {"-e3", "-D9"},
     };
     for (const auto& args : cases) {
         ChildResult r = run_child(args);
@@ -307,6 +393,13 @@
     ChildResult r = run_child({"-a", "-S"});
     // Only standard output is checked here; the usage text went to standard error.
     EXPECT_NE(r.out.find("* Disk name creation : AB-naming mode is ON.\n"), std::string::npos);
+    // Several echoes keep their order, and the scan stops at the fault: -t after it is not echoed.
+    ChildResult late = run_child({"-a", "-E40", "-S", "-t", "abc"});
+    EXPECT_EQ(late.code, 1);
+    EXPECT_EQ(late.err, USAGE);
+    EXPECT_NE(late.out.find("* Disk name creation : AB-naming mode is ON.\n* End track set to 40\n"),
+              std::string::npos);
+    EXPECT_EQ(late.out.find("* Extended parallel port testing"), std::string::npos);
 }
 
 TEST(CommandLine, RefusesValuesOutsideTheStoreAfterTheEcho)
@@ -326,6 +419,23 @@
         {{"-Exyz", "abc"}, "* End track set to 0\n", "end track must be between 1 and 42"},
         {{"-S36", "abc"}, "* Start track set to 36\n", "start track 36 is after end track 35"},
         {{"-e-1", "abc"}, "* Read retries set to -1\n", "read retries must be 0 or more"},
+        // The other letters for the two tracks have the same limits.
+        {{"-B43", "abc"}, "* Start track set to 43\n", "start track must be between 1 and 42"},
+        {{"-l43", "abc"}, "* End track set to 43\n", "end track must be between 1 and 42"},
+        // Both tracks given, in either order.
+        {{"-S5", "-E4", "abc"},
+         "* Start track set to 5\n* End track set to 4\n",
+         "start track 5 is after end track 4"},
+        {{"-E40", "-S41", "abc"},
+         "* End track set to 40\n* Start track set to 41\n",
+         "start track 41 is after end track 40"},
+        // A good value does not hide a bad one after it.
+        {{"-S5", "-S43", "abc"},
+         "* Start track set to 5\n* Start track set to 43\n",
+         "start track must be between 1 and 42"},
+        {{"-e3", "-e-1", "abc"},
+         "* Read retries set to 3\n* Read retries set to -1\n",
+         "read retries must be 0 or more"},
     };
     for (const auto& c : cases) {
         std::string label = ::testing::PrintToString(c.args);
@@ -360,6 +470,11 @@
     // An unknown long option is refused before the banner is printed, so standard output stays
     // empty.
     EXPECT_EQ(bad.out, "");
+    // Known options before the unknown one do not change that: -a is not echoed either.
+    ChildResult mixed = run_child({"-a", "--g64", "--sim=disk.g64", "--nonsense", "abc"});
+    EXPECT_EQ(mixed.code, 1);
+    EXPECT_NE(mixed.err.find("--nonsense"), std::string::npos) << mixed.err;
+    EXPECT_TRUE(mixed.out.empty()) << mixed.out;
 
     // A bare "--" is no option name: ignored like any unknown letter.
     EXPECT_EQ(run_child({"--", "abc"}).code, 100);
